When a fuzz target finds that a configuration file changed something it must not touch, the failure message says too little. A changed task row aborts with "a task's rows changed" and gives neither the task nor the row, and a changed time list gives only the list's number. Whoever triages the crash has to replay the input in a debugger to learn what moved. The checks that compare a list with the packaged lesson should name the entry that changed and show its text before and after. Which inputs pass or fail must stay the same.

The comparisons with the packaged lesson go through two helpers, same and sameExceptEntry, and both return a bool. By the time require receives that bool, the position of the mismatch is lost. sameExceptEntry knows the index i at which it returns false and throws it away, and same never has an index, because it relies on the equality operator of the whole list. The cause is the shape of these helpers and not the way require prints.

The effect is uneven messages. In checkUnchangedLists the loop over Uslowie_L passes no detail, so a failure does not say which t was affected. The check of Plan_Urok and Podtochki joins two lists in one condition, and so does the check of StateList and AnswerList, so even the list is ambiguous there. On the refused path the Wremena loop passes QString::number(w), which identifies the list but not the entry. The prefix check of the task index passes nothing, and requireBounded gives the index but neither text.

That matters more here than in an ordinary unit test. A broken rule aborts the process, and that one message is what accompanies the saved input. If it names the list, the entry and both values, a reader can often go straight to the configuration record that is probably responsible.

I want one helper that does the comparison and also owns the failure, so that a call site cannot forget the detail. requireUnchanged takes the packaged list, the list after the run, the existing rule text, a name for the list and an optional entry to skip. It replaces both same and sameExceptEntry. Keeping those two and adding a separate describing function would mean comparing once to decide and again to explain at every call, with two notions of equality to keep in step.

The decision itself has to stay exactly as it is. firstDifference walks the entries both lists have, skips the one it is told to skip, and returns the first index whose texts differ. If the common entries match but the counts differ, it returns the first index that only one list has. It returns -1 only when the counts are equal and nothing outside the skipped entry differs, which is the condition under which sameExceptEntry returns true. With -1 as the skipped index, it agrees with plain list equality too.

Speed needs care, because the targets run these checks after each configuration input. The shared-buffer test in same exists to avoid comparing long texts, so requireUnchanged performs it first and returns at once. It is also valid for the service list, since a shared buffer proves that every entry is equal, skipped or not. The list name travels as a small ListName struct with a const char pointer and a number, so no QString is built for the name unless a rule is broken. The present Wremena loop builds a number string on every pass.

For the text of the failure, printing both entries whole is the simplest choice, but the comment on same already speaks of the lesson's long texts. Cutting each entry to its first characters is worse, because two long rows that differ near the end would then print as identical excerpts. So changeAt finds the first differing character with std::mismatch and quotes up to 60 characters, starting 20 before that point. The differing position always falls inside the window or at the end of the shorter text.

Take a refused file after which entry 3 of Wremena[0] reads "300" where the packaged lesson has "30". Today the rule text is "a refused file changed a time list" and the detail is just 0. With the new helper the rule text is the same and the detail reads: Wremena(0) entry 3 differs at character 2: "30" became "300". Character positions count from 0, like the entries. The 20 characters of context are what let the short number appear whole; starting at the difference itself would show an empty text becoming "0".

Now take a row of 150 characters in Uslowie_L[12], at entry 4, that differs first at character 100. Today the message is "a task's rows changed" and nothing more. With the new lines the detail names Uslowie_L(12), entry 4 and character 100, and both excerpts start at character 80. The limit of 60 characters ends a full excerpt at character 139, so the change is well inside it.

A missing entry must not look like an empty one. RegisterList::at gives empty text past the end, so a list that lost its last entry would otherwise print as if that entry had become empty. excerpt checks the count first and returns "no entry" in that case, without quotes, so it cannot be confused with an entry that holds those words.

Entries can also contain a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call had inserted and garble the message. changeAt therefore fills its four places with a single arg call, which does not look inside the inserted strings. excerpt has just one place to fill, so it is safe as well.

Two checks should not use requireUnchanged, because they are not whole-list comparisons. The task index may legitimately be shorter than the packaged one, and requireBounded compares only the entries beyond the items. Both keep their loops and conditions and call changeAt when an entry differs. In requireBounded the condition stays on at(), so a list that ends early over packaged entries that are empty still passes as it does now. Its detail changes from "entry 4 beyond the items changed" to one that starts with "beyond the items, " and continues with the entry and its two texts.

The joined conditions have to be split so that each list gets its own name. I keep the rule texts, "the plan changed" and "a register changed" among them, and keep the order of the checks, so an input that breaks several rules still stops at the same one. The comment in applyConfigBytes mentions same() by name and has to follow the new helper, and the summary at the top of the file should mention that the helpers describe a change.

To pin this down, a test would call checkConfiguredLesson with a deliberately altered copy of the packaged lesson and expect an abort with the detail. The useful cases are a longer number, a long row that differs late, a removed last entry and an entry containing "%1". A Foreign outcome in which only service entry 1 differs should still pass that comparison, while the same change under WrongSize should fail and name ServiceList entry 1. An unaltered copy should pass the list comparisons silently. I still have to build the existing targets and run them over their inputs to confirm that nothing else moves.

@@ -4,7 +4,7 @@
  * with the packaged original. A refused file may change nothing but a foreign identifier in
  * service entry 1. An applied file must leave switches, the task index, the offered tasks and the
  * per-task and per-point time lists in the shapes checked below. The helpers above it compare
- * lists, bound their growth and recognise whole numbers.
+ * lists, describe the first entry that changed, bound their growth and recognise whole numbers.
  */
 #include "lesson_invariants.h"
 
@@ -19,26 +19,68 @@
 // separates it from the number.
 const QString kTasks = QStringLiteral(" задачи");
 
-// Equal lists; a list nobody wrote still shares its entries with the original,
-// which spares comparing the lesson's long texts after every input.
-bool same(const content::RegisterList &a, const content::RegisterList &b)
-{
-    // A shared buffer proves equality without looking at any entry. Otherwise the entry-by-entry
-    // comparison decides, so a list rewritten with the same values still counts as unchanged.
-    return a.entries().isSharedWith(b.entries()) || a == b;
-}
-
-// True for lists of equal length that match at every index but skipped. Passing -1 compares every
-// entry, since no index equals it.
-bool sameExceptEntry(const content::RegisterList &a, const content::RegisterList &b, int skipped)
-{
-    if (a.count() != b.count())
-        return false;
-    for (int i = 0; i < a.count(); ++i) {
-        if (i != skipped && a.at(i) != b.at(i))
-            return false;
-    }
-    return true;
+// How many characters of an entry a failure message quotes, and how many of them stand before the
+// first difference; the lesson's texts are too long to print whole.
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptContext = 20;
+
+// A list as a failure message names it; number is its index in an array of lists, or -1 for a
+// list that stands alone.
+struct ListName {
+    const char *name;
+    int number = -1;
+};
+
+// The quoted part of an entry that starts at character from. Reading past the end gives empty
+// text, so a missing entry is told apart from an empty one here.
+QString excerpt(const content::RegisterList &list, int entry, qsizetype from)
+{
+    if (entry >= list.count())
+        return QStringLiteral("no entry");
+    return QStringLiteral("\"%1\"").arg(list.at(entry).mid(from, kExcerptLength));
+}
+
+// Where an entry changed and what it held before and after.
+QString changeAt(const content::RegisterList &before, const content::RegisterList &after, int entry)
+{
+    const QString was = before.at(entry);
+    const QString now = after.at(entry);
+    const qsizetype differs =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const qsizetype from = std::max<qsizetype>(differs - kExcerptContext, 0);
+    // A single arg call fills every place, so a "%1" inside an entry is printed as it stands.
+    return QStringLiteral("entry %1 differs at character %2: %3 became %4")
+        .arg(QString::number(entry), QString::number(differs), excerpt(before, entry, from),
+             excerpt(after, entry, from));
+}
+
+// The first index but skipped at which the lists differ, or -1 when there is none. An entry that
+// only one list has counts as a difference. Passing -1 as skipped compares every entry.
+int firstDifference(const content::RegisterList &before, const content::RegisterList &after, int skipped)
+{
+    const int common = std::min(before.count(), after.count());
+    for (int i = 0; i < common; ++i) {
+        if (i != skipped && before.at(i) != after.at(i))
+            return i;
+    }
+    return before.count() == after.count() ? -1 : common;
+}
+
+// Requires equal lists, leaving out entry skipped; a failure names the list and its first change.
+void requireUnchanged(const content::RegisterList &before, const content::RegisterList &after, const char *what,
+                      ListName list, int skipped = -1)
+{
+    // A list nobody wrote still shares its entries with the original, which spares comparing the
+    // lesson's long texts after every input. A list rewritten with the same values also passes.
+    if (after.entries().isSharedWith(before.entries()))
+        return;
+    const int entry = firstDifference(before, after, skipped);
+    if (entry < 0)
+        return;
+    QString detail = QString::fromLatin1(list.name);
+    if (list.number >= 0)
+        detail += QStringLiteral("(%1)").arg(list.number);
+    require(false, what, detail + QStringLiteral(" ") + changeAt(before, after, entry));
 }
 
 // A list the configuration writes per task or per point: it may grow to hold one
@@ -51,8 +93,10 @@
     // Entries past the heading and the items must keep their packaged values.
     require(after.count() <= std::max(before.count(), items + 1), what,
             QStringLiteral("%1 entries for %2 items").arg(after.count()).arg(items));
-    for (int i = items + 1; i < before.count(); ++i)
-        require(after.at(i) == before.at(i), what, QStringLiteral("entry %1 beyond the items changed").arg(i));
+    for (int i = items + 1; i < before.count(); ++i) {
+        if (after.at(i) != before.at(i))
+            require(false, what, QStringLiteral("beyond the items, ") + changeAt(before, after, i));
+    }
 }
 
 // True only when toLongLong accepts the text, so empty text, fractions and values beyond 64 bits
@@ -70,11 +114,14 @@
     // Entry 0 of Uslowie_L is the task index, which an applied file may shorten and which is
     // checked on its own, so the rows start at 1.
     for (int t = 1; t < static_cast<int>(after.Uslowie_L.size()); ++t)
-        require(same(after.Uslowie_L[t], before.Uslowie_L[t]), "a task's rows changed");
+        requireUnchanged(before.Uslowie_L[t], after.Uslowie_L[t], "a task's rows changed", {"Uslowie_L", t});
     for (const int w : {3, 5, 6})
-        require(same(after.Wremena[w], before.Wremena[w]), "a list the configuration never writes changed");
-    require(same(after.Plan_Urok, before.Plan_Urok) && same(after.Podtochki, before.Podtochki), "the plan changed");
-    require(same(after.StateList, before.StateList) && same(after.AnswerList, before.AnswerList), "a register changed");
+        requireUnchanged(before.Wremena[w], after.Wremena[w], "a list the configuration never writes changed",
+                         {"Wremena", w});
+    requireUnchanged(before.Plan_Urok, after.Plan_Urok, "the plan changed", {"Plan_Urok"});
+    requireUnchanged(before.Podtochki, after.Podtochki, "the plan changed", {"Podtochki"});
+    requireUnchanged(before.StateList, after.StateList, "a register changed", {"StateList"});
+    requireUnchanged(before.AnswerList, after.AnswerList, "a register changed", {"AnswerList"});
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 {
     const content::Lesson &before = packagedLesson();
     // The copy shares its lists with the packaged lesson until something writes them, which is
-    // what lets same() skip long comparisons.
+    // what lets requireUnchanged() skip long comparisons.
     ConfigRun run{before, {}};
     // Only the copy is written, so the packaged lesson stays the reference for every later input.
     run.outcome = config::applyLessonConfig(run.lesson, bytes);
@@ -131,16 +178,18 @@
             outcome.status == ConfigStatus::Missing || outcome.status == ConfigStatus::Foreign ? 1 : 3;
         require(outcome.messageCode == expectedMessage, "a refused file shows the wrong message");
         require(outcome.offeredTasks.isEmpty() && !outcome.moreTasksEnabled, "a refused file offers tasks");
-        require(same(after.SwitchList, before.SwitchList) && same(after.Uslowie_L[0], before.Uslowie_L[0]),
-                "a refused file changed switches or tasks");
+        requireUnchanged(before.SwitchList, after.SwitchList, "a refused file changed switches or tasks",
+                         {"SwitchList"});
+        requireUnchanged(before.Uslowie_L[0], after.Uslowie_L[0], "a refused file changed switches or tasks",
+                         {"Uslowie_L", 0});
         for (int w = 0; w < static_cast<int>(after.Wremena.size()); ++w)
-            require(same(after.Wremena[w], before.Wremena[w]), "a refused file changed a time list",
-                    QString::number(w));
+            requireUnchanged(before.Wremena[w], after.Wremena[w], "a refused file changed a time list",
+                             {"Wremena", w});
         // Only a foreign file leaves its identifier behind, as the check read it.
         const int identifierEntry = outcome.status == ConfigStatus::Foreign ? 1 : -1;
         // For any status other than Foreign the index is -1, so the whole service list must match.
-        require(sameExceptEntry(after.ServiceList, before.ServiceList, identifierEntry),
-                "a refused file changed the service list");
+        requireUnchanged(before.ServiceList, after.ServiceList, "a refused file changed the service list",
+                         {"ServiceList"}, identifierEntry);
         // The identifier left behind must differ from the lesson's own; otherwise the lesson
         // refused a file that was its own.
         if (outcome.status == ConfigStatus::Foreign)
@@ -164,8 +213,11 @@
     // The index needs at least its heading and can hold no more entries than the packaged index.
     require(index.count() >= 1 && index.count() <= packagedIndex.count(), "the task index grew or lost its heading",
             QString::number(index.count()));
-    for (int i = 1; i < index.count(); ++i)
-        require(index.at(i) == packagedIndex.at(i), "the task index is not a prefix of the lesson's tasks");
+    for (int i = 1; i < index.count(); ++i) {
+        if (index.at(i) != packagedIndex.at(i))
+            require(false, "the task index is not a prefix of the lesson's tasks",
+                    changeAt(packagedIndex, index, i));
+    }
     // Entry 0 is the heading and must parse as a whole number.
     require(isWholeNumber(index.at(0)), "the task index heading is not a number", index.at(0));
 
